The encode and decode functions of the key records take a report size, but they ignore it and always lay records out in 64-byte reports. A caller working with shorter or longer reports therefore gets wrong sizes and headers in the wrong places, and decode refuses or misreads its records. Please make normal, continuous and macro records follow the size they are given. If a shorter report cannot hold all the codes of a normal or continuous record, it should carry as many as fit. Sizes with no room for macro data should keep today's 64-byte layout, and results for 64 must not change.

The interface already has the option that is missing here. Each encode and each decode receives a report size as its second argument, but the definitions leave that parameter unnamed, so its value cannot influence anything. The size 64 is written into the bodies instead, and kMacroData fixes the macro share at 53 bytes per report. A caller that passes 32 or 128 is accepted without complaint and gets the 64-byte layout.

For a macro this gives a wrong layout as well as a wrong size. Take 60 data bytes and a report size of 32. The size query computes (53 + 59) / 53, which is 2 reports, and stores 128 in *byteCount. The write then places the headers at offsets 0 and 64. Someone who sends that buffer in 32-byte pieces sends a second piece that starts with event data, and a fourth that starts with zero fill, where the header belongs.

With the size honoured, a 32-byte report has 32 - 11 = 21 data bytes. The same 60 bytes need (60 - 1) / 21 + 1 = 3 reports, the query answers 96, and the headers stand at offsets 0, 32 and 64. At a size of 128, one report has 117 data bytes, so the macro fits in a single report with one header. Today that case also occupies 128 bytes, but it carries a second header in the middle.

Decoding has the matching problem, and one form of it is silent. If two 32-byte reports claim a length of 42, the present code computes 64 / 64 = 1 report, finds that 42 is not above 53, and accepts. It then reads 53 bytes starting at offset 11, so the header of the second report lands among the codes: without per-event delays, codes[21] becomes the 0x00 at offset 32 and codes[22] becomes KEY_RECORD. With the size honoured there are 2 reports of 21 data bytes, 42 just fits, and codes[21] comes from offset 43.

The other macro form fails openly. Three 32-byte reports with a length of 60 are 96 bytes, which count as one report today, and 60 is above 53, so decode returns false. With the size honoured they provide 63 data bytes and the record is accepted. The length check keeps its meaning, because it still compares the claimed length with what the given reports hold.

Normal and continuous records are simpler because they occupy one report. Their size queries should answer with the report size instead of 64, and their decodes should require one report of that size instead of 64 bytes. Today a normal record in a 32-byte report is always refused, because byteCount is below 64 whatever the count byte says.

Their code counts need a second limit. KEY_DEF_MAX_NORMAL_CODES and KEY_DEF_MAX_CONTINUOUS_CODES are presumably what a 64-byte report has left after headers of 6 and 8 bytes, that is 58 and 56. In a 32-byte report only 26 and 24 codes fit, so I take the smaller of the constant and the remaining room. A longer report does not raise the limit above the constants, because they bound the record itself and other code probably relies on them.

When a normal or continuous record has more codes than a short report can hold, I clamp the count instead of failing. The encode functions already clamp count to the constant, and false is already the answer to the size query, so a new failure result would be hard to tell apart. For example, a normal record with 30 codes has count 26 in a 32-byte report. Decode applies the same limit, so it accepts 26 and treats 27 as damaged.

I also have to decide what a useless size means. A report of 11 bytes or fewer has no data byte behind the macro header, and dividing by its macro share would mean dividing by zero or by a negative number. I treat such sizes as 64, including 0 and negative values. Until now the argument had no effect, so a caller may have passed a placeholder, and this rule keeps its results. The size query follows the same rule, so the caller learns that 64-byte reports are in use.

One threshold for all three kinds is deliberate. A normal record could fit some codes into 8 bytes, but a device whose reports cannot carry a macro is not useful to this code, and separate thresholds would make the size query answer differently for each kind. With 12 as the smallest honoured size, a continuous report still has room for 4 codes, so the bare-header case in its encode is reached only when count itself is zero or negative.

I prefer small helpers for the effective size and the room per report over repeating the subtraction in six functions. Encode and decode must agree on these numbers, and deriving both from the same helper keeps them together. kMacroData has to go, since the macro share is no longer a constant. For the report count I use (length - 1) / room + 1 with a separate zero case, which gives the same results for 53 but does not add the room to the length, so a very large size cannot overflow the sum.

The existing callers should notice nothing. They pass either 64 or PAYLOAD_SIZE, and since the records are described as 64-byte payloads, PAYLOAD_SIZE is probably 64 as well, though that should be checked. For 64 the macro room is 53, a length of 60 still gives 2 reports and 128 bytes, and a length of 0 still gives no report. The header bytes themselves keep their order and meaning at every size.

Some comments have to change along with the code. The introduction speaks of 64-byte device reports, the macro header comment explains 11 + 53, and the example in the macro encode works with 53. I rewrite them so that each example names the report size it belongs to, and the introduction says that encode and decode must be given the same size, because nothing in a record states which size was used.

Tests should cover a round trip of each kind at 32 and at 128. For a macro of 60 events without per-event delays, they should pin the query results 96 and 128, and at 32 the KEY_RECORD byte at offsets 1, 33 and 65. A 32-byte normal report should decode with count 26 and fail with 27, and a macro length of 43 over two 32-byte reports should fail where 42 passes. Finally, sizes 0 and 11 should give the same bytes as 64, while 12 should be the first size that is honoured.

@@ -1,8 +1,10 @@
 /*
- * Converts one key's assignment between the record classes, the 64-byte device reports and the
- * flat int arrays of rix_hwi.h. Each encode called with a null out is a size query; otherwise it
- * writes a header of layer, key and kind, followed by the codes. Normal and continuous records fit
- * in one report. A macro spreads its event data over as many reports as it needs, and each report
+ * Converts one key's assignment between the record classes, the device reports and the flat int
+ * arrays of rix_hwi.h. A report is reportSize bytes long, normally 64. Nothing in a record states
+ * the size, so encode and decode must be given the same one. Each encode called with a null out is
+ * a size query; otherwise it writes a header of layer, key and kind, followed by the codes. Normal
+ * and continuous records take one report, and when it is too short for all their codes it carries
+ * the first ones. A macro spreads its event data over as many reports as it needs, and each report
  * repeats the same 11-byte header. decode reads the reports back, and the array functions clamp
  * every count to the room the array has.
  */
@@ -15,10 +17,36 @@
 namespace {
 
 // The macro header holds 00, KEY_RECORD, layer, key, type, cycles, the per-event-delay flag, the
-// delay and the total data length, with delay and length high byte first. 11 + 53 fills a 64-byte
-// report.
+// delay and the total data length, with delay and length high byte first.
 constexpr int kMacroHeader = 11;
-constexpr int kMacroData = 53;  // data bytes per report
+
+// The normal header holds 00, KEY_RECORD, layer, key, type and the code count. The continuous
+// header has the interval, high byte first, between type and count.
+constexpr int kNormalHeader = 6;
+constexpr int kContinuousHeader = 8;
+
+constexpr int kDefaultReport = 64;
+
+// The report size to work with. A size that leaves no data byte behind the macro header, the
+// longest of the three, counts as 64.
+int reportBytes(int reportSize) {
+  return reportSize > kMacroHeader ? reportSize : kDefaultReport;
+}
+
+// Codes that fit in one report behind the given header, but never more than max. For example, a
+// 32-byte report has room for 26 normal codes.
+int codeRoom(int reportSize, int header, int max) {
+  return std::min(max, reportBytes(reportSize) - header);
+}
+
+// Macro data bytes per report: 53 in a 64-byte report, 21 in a 32-byte one.
+int macroData(int reportSize) { return reportBytes(reportSize) - kMacroHeader; }
+
+// Reports that a macro's data length needs, rounded up. A length of 60 takes 2 reports of 64 bytes
+// or 3 reports of 32 bytes. A length of 0 gives no report at all.
+int macroReports(int length, int reportSize) {
+  return length == 0 ? 0 : (length - 1) / macroData(reportSize) + 1;
+}
 
 // A negative limit counts as 0, so clampCount(9, -3) is 0.
 int clampCount(int count, int limit) { return std::clamp(count, 0, std::max(limit, 0)); }
@@ -46,13 +74,16 @@
 
 }  // namespace
 
-bool CNormalKeyDefine::encode(std::uint8_t* out, int, int* byteCount, int* headerLength) const {
+bool CNormalKeyDefine::encode(std::uint8_t* out, int reportSize, int* byteCount,
+                              int* headerLength) const {
   if (!out) {
-    if (byteCount) *byteCount = 64;
-    if (headerLength) *headerLength = 6;
+    if (byteCount) *byteCount = reportBytes(reportSize);
+    if (headerLength) *headerLength = kNormalHeader;
     return false;
   }
-  int n = clampCount(count, KEY_DEF_MAX_NORMAL_CODES);
+  // Codes past the end of a short report are left out, and the count written is that of the codes
+  // sent.
+  int n = clampCount(count, codeRoom(reportSize, kNormalHeader, KEY_DEF_MAX_NORMAL_CODES));
   out[0] = 0x00;
   out[1] = KEY_RECORD;
   out[2] = static_cast<std::uint8_t>(layer);
@@ -65,18 +96,21 @@
 }
 
 // Key and layer come from the object, not from bytes 2 and 3.
-bool CNormalKeyDefine::decode(const std::uint8_t* in, int, int byteCount) {
-  // A count past what the report holds is a damaged record, not a long one.
-  if (byteCount < 64 || in[5] > KEY_DEF_MAX_NORMAL_CODES) return false;
+bool CNormalKeyDefine::decode(const std::uint8_t* in, int reportSize, int byteCount) {
+  // A count past what the report holds is a damaged record, not a long one. encode clamps to the
+  // same room, so a record it writes at some size can be read back at that size.
+  int room = codeRoom(reportSize, kNormalHeader, KEY_DEF_MAX_NORMAL_CODES);
+  if (byteCount < reportBytes(reportSize) || in[5] > room) return false;
   count = in[5];
   codes.assign(in + 6, in + 6 + count);
   return true;
 }
 
-bool CContinousKeyDefine::encode(std::uint8_t* out, int, int* byteCount, int* headerLength) const {
+bool CContinousKeyDefine::encode(std::uint8_t* out, int reportSize, int* byteCount,
+                                 int* headerLength) const {
   if (!out) {
-    if (byteCount) *byteCount = 64;
-    if (headerLength) *headerLength = 8;
+    if (byteCount) *byteCount = reportBytes(reportSize);
+    if (headerLength) *headerLength = kContinuousHeader;
     return false;
   }
   out[0] = 0x00;
@@ -84,7 +118,8 @@
   out[2] = static_cast<std::uint8_t>(layer);
   out[3] = static_cast<std::uint8_t>(key);
   out[4] = 1;
-  int n = clampCount(count, KEY_DEF_MAX_CONTINUOUS_CODES);
+  // As in a normal record, codes past the end of a short report are left out.
+  int n = clampCount(count, codeRoom(reportSize, kContinuousHeader, KEY_DEF_MAX_CONTINUOUS_CODES));
   if (n == 0) return false;  // sent as the bare header all the same
   // The interval goes high byte first, so 300 is written as 0x01 0x2C.
   out[5] = static_cast<std::uint8_t>(interval >> 8);
@@ -94,8 +129,9 @@
   return true;
 }
 
-bool CContinousKeyDefine::decode(const std::uint8_t* in, int, int byteCount) {
-  if (byteCount < 64 || in[7] > KEY_DEF_MAX_CONTINUOUS_CODES) return false;
+bool CContinousKeyDefine::decode(const std::uint8_t* in, int reportSize, int byteCount) {
+  int room = codeRoom(reportSize, kContinuousHeader, KEY_DEF_MAX_CONTINUOUS_CODES);
+  if (byteCount < reportBytes(reportSize) || in[7] > room) return false;
   interval = in[5] * 256 + in[6];
   count = in[7];
   codes.assign(in + 8, in + 8 + count);
@@ -108,17 +144,18 @@
   delays.assign(count, 0);
 }
 
-bool CMacroKeyDefine::encode(std::uint8_t* out, int, int* byteCount, int*) const {
+bool CMacroKeyDefine::encode(std::uint8_t* out, int reportSize, int* byteCount, int*) const {
   int length = macroLength(*this);
-  // Reports needed, rounded up. A length of 60 gives (53 + 59) / 53 = 2 reports, or 128 bytes. A
-  // length of 0 gives no report at all.
-  int reports = (kMacroData + length - 1) / kMacroData;
+  int size = reportBytes(reportSize);
+  int room = macroData(reportSize);
+  // A length of 60 takes 128 bytes in 64-byte reports and 96 bytes in 32-byte ones.
+  int reports = macroReports(length, reportSize);
   if (!out) {
-    if (byteCount) *byteCount = 64 * reports;
+    if (byteCount) *byteCount = size * reports;
     return false;
   }
   // The data is staged in whole reports, so the last report's unused data bytes are zero.
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(reports) * kMacroData, 0);
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(reports) * room, 0);
   int events = macroEvents(*this);
   for (int i = 0; i < events; ++i) {
     if (perEventDelays == 0) {
@@ -131,7 +168,7 @@
     }
   }
   for (int r = 0; r < reports; ++r) {
-    std::uint8_t* p = out + 64 * r;
+    std::uint8_t* p = out + size * r;
     p[0] = 0x00;
     p[1] = KEY_RECORD;
     p[2] = static_cast<std::uint8_t>(layer);
@@ -144,23 +181,28 @@
     p[9] = static_cast<std::uint8_t>(length >> 8);
     // Every report carries the full length, not its own share.
     p[10] = static_cast<std::uint8_t>(length);
-    std::copy_n(data.begin() + r * kMacroData, kMacroData, p + kMacroHeader);
-  }
-  return true;
-}
-
-bool CMacroKeyDefine::decode(const std::uint8_t* in, int, int byteCount) {
-  int reports = byteCount / 64;
+    std::copy_n(data.begin() + r * room, room, p + kMacroHeader);
+  }
+  return true;
+}
+
+bool CMacroKeyDefine::decode(const std::uint8_t* in, int reportSize, int byteCount) {
+  int size = reportBytes(reportSize);
+  int room = macroData(reportSize);
+  int reports = byteCount / size;
   int length = reports < 1 ? 0 : in[9] * 256 + in[10];
-  // Two reports hold 106 data bytes, so a claimed length of 107 over 128 bytes fails.
-  if (reports < 1 || length > reports * kMacroData) return false;
+  // Two 64-byte reports hold 106 data bytes, so a claimed length of 107 over 128 bytes fails. Read
+  // as four 32-byte reports, the same 128 bytes hold only 84.
+  if (reports < 1 || length > reports * room) return false;
   cycles = in[5];
   perEventDelays = in[6];
   delay = in[7] * 256 + in[8];
   std::vector<std::uint8_t> data;
-  data.reserve(static_cast<std::size_t>(reports) * kMacroData);
-  for (int r = 0; r < reports; ++r)
-    data.insert(data.end(), in + 64 * r + kMacroHeader, in + 64 * r + 64);
+  data.reserve(static_cast<std::size_t>(reports) * room);
+  for (int r = 0; r < reports; ++r) {
+    const std::uint8_t* report = in + size * r;
+    data.insert(data.end(), report + kMacroHeader, report + size);
+  }
   if (perEventDelays == 0) {
     setEventCount(length);
     for (int i = 0; i < count; ++i) codes[i] = data[i];
